The configuration-text code spells out its two recurring wire forms by hand each time: a text behind a 16-bit length and a list behind a 32-bit count. The three lists in the response are also checked in different ways. An element, dependency or line count that is too large for the message is only noticed after the items that do fit have been decoded and copied. Such a count should be rejected before any item of its list is decoded, and each form should be described once. Encoded requests and decoding results must stay exactly as they are.

The response that cfg_text_decode reads is a nest of counted lists: elements, and inside each element its dependencies and its lines. At present each of the three loops has its own way of dealing with a count that lies. The element loop and the line loop run while r.ok() holds. The dependency loop runs while r.has(12) holds and is followed by a comparison of el.deps.size() with n_dep. All of them end in nullopt on short input, but a reader has to prove that separately for each loop.

The comment above the element loop says that every count is checked against the bytes left before anything is reserved. That is not what the code does. Nothing is reserved, and neither n_elem nor n_line is compared with the remaining size. What protects the decoder is that each item has to be read before it is appended, so the vectors can only grow as far as the input goes. That is safe, but it means a bad count is discovered last, after every item in front of the gap has been decoded and its text copied.

Take an element whose n_dep is 1000 with 24 bytes left after it. Today the loop appends two dependencies, r.has(12) turns false, and the comparison of 2 with 1000 gives nullopt. With a check up front, 24 / 12 is 2, 1000 is greater than 2, and the list is refused while el.deps is still empty. The caller receives nullopt in both cases.

Lines show the same thing with more wasted work. Suppose n_line is 3 and exactly two lines with the text "ab" follow. Each takes 12 bytes of words, 2 of length and 2 of text, so 32 bytes are left. Today both lines are decoded and pushed, the third line's first read fails, and the function returns nullopt. A line needs at least 14 bytes, and 32 / 14 is 2, so a count of 3 can be refused at once.

The minimum sizes follow from the fields. A dependency is exactly three words, 12 bytes. A line is three words and a 16-bit length, 14 bytes when the text is empty. An element is three words and two counts, 20 bytes when both lists are empty. Because these are true lower bounds, the early check can only refuse messages that the present loops also reject. If n items need at least n times the minimum and that many bytes are not there, some read must fail sooner or later.

I want one function template, read_counted, that reads the count, checks it, reserves and then calls a callback per item. I compare n with r.left() / min_len instead of multiplying, because the product of a 32-bit count and the minimum could wrap where size_t is 32 bits wide. The failed state is tested as well: a count that is itself cut off reads as zero, and without that test it would pass for an empty list. This also covers a message that ends inside the kind, since the reader's error is sticky and the count read after it fails too.

Passing the check does not prove that the list is complete, because texts may be longer than zero. With n_line equal to 2 and 32 bytes left, a first text of 18 bytes uses up everything. The count is plausible, but the second line is not there. So the callback still reports after each item whether its reads worked, and read_counted stops at the first false. The dependency and line callbacks return r.ok(), and the element callback returns false if either of its lists does.

With the count checked, reserving becomes reasonable, and the claim in the comment becomes true. The vectors no longer reallocate and move their items while they grow. An item in memory may be larger than its minimum on the wire, so the reservation can exceed the message, but only by a constant factor of the bytes that are really there. I move the comment next to the check it describes.

I considered keeping the three loops and putting a size test in front of each. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. The opposite extreme, a separate named function for every struct, seems more than is needed. With lambdas inside cfg_text_decode the nesting of the code still follows the nesting of the message, and the field reads stay in wire order.

The 16-bit text form occurs in both directions. cfg_text_request_encode writes it twice and also counts it by hand in the size it gives to build(), as 2 plus the text's size. The line decoder reads the same form. I give it text_len, write_text and read_text, kept side by side, so that the size and the writes of the request cannot fall out of step. For kind 1 and "nonvolatile:/" as both bases, the present sum is 4 + 2 + 13 + 2 + 13, which is 34 bytes. The new sum is 4 + 15 + 15, also 34, with the same fields in the same order.

Callers should notice nothing except less work on bad input. The simulator sends a request with those two bases and decodes the answer with cfg_text_decode, and a fuzz target feeds the decoder arbitrary bytes. Neither signature changes. Bytes after the last element are ignored today, and they still are, because the final test only asks whether the lists were read completely. The general comment at the top of the helpers deserves a sentence about refused counts, since that is now a second way to get nullopt besides a failed read.

Tests should pin down the boundaries: a count of zero at each level, a last item that ends exactly at the end of the payload, and the same message with each count raised by one, which must give nullopt. Cutting a valid message at every length should give nullopt for each proper prefix. A plausible line count with an overlong text should be refused as well, because only the per-item check catches it. For the encoder, one request with empty bases (8 bytes) and one with two non-empty bases are enough to fix the layout.

@@ -12,9 +12,43 @@
 // Turns CLI, configuration-text and debug-command messages into bytes and back. Each encoder
 // states its exact length to build() and fills it through a writer. The message decoders pull
 // fields in wire order from a reader and check its failed state before returning, so a truncated
-// message gives nullopt rather than a partial result. Nothing is kept between calls.
+// message gives nullopt rather than a partial result. A list count that cannot fit in the bytes
+// left is refused in the same way. Nothing is kept between calls.
 std::span<const uint8_t> text_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A text on the wire is a u16 length, then the bytes.
+constexpr size_t text_len(std::string_view s) { return 2 + s.size(); }
+
+void write_text(bio::writer& w, std::string_view s) {
+  w.be16(static_cast<uint32_t>(s.size()));
+  w.bytes(text_bytes(s));
+}
+
+// Empty on a short read, which also leaves the reader failed.
+std::string read_text(bio::reader& r) {
+  const uint16_t len = r.be16();
+  const auto t = r.view(len);
+  return std::string(t.begin(), t.end());
+}
+
+// The fewest bytes one item of each configuration-text list takes.
+constexpr size_t CFG_DEP_LEN = 12;          // three words
+constexpr size_t CFG_LINE_MIN_LEN = 14;     // three words and an empty text
+constexpr size_t CFG_ELEMENT_MIN_LEN = 20;  // three words and two zero counts
+
+// Reads a u32 count and that many items; read_item fills one and returns false on short input.
+// The count is checked against the bytes left before anything is reserved, so a lying count
+// cannot make a huge allocation.
+template <typename T, typename F>
+bool read_counted(bio::reader& r, size_t min_len, std::vector<T>& out, F read_item) {
+  const uint32_t n = r.be32();
+  if (r.failed() || n > r.left() / min_len) return false;
+  out.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!read_item(out.emplace_back())) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,12 +90,10 @@
 }
 
 bytes cfg_text_request_encode(uint32_t kind, std::string_view cfg_base, std::string_view dbg_base) {
-  return build(4 + 2 + cfg_base.size() + 2 + dbg_base.size(), [&](bio::writer& w) {
+  return build(4 + text_len(cfg_base) + text_len(dbg_base), [&](bio::writer& w) {
     w.be32(kind);
-    w.be16(static_cast<uint32_t>(cfg_base.size()));
-    w.bytes(text_bytes(cfg_base));
-    w.be16(static_cast<uint32_t>(dbg_base.size()));
-    w.bytes(text_bytes(dbg_base));
+    write_text(w, cfg_base);
+    write_text(w, dbg_base);
   });
 }
 
@@ -69,38 +101,27 @@
   bio::reader r(payload);
   cfg_text out;
   out.kind = r.be32();
-  const uint32_t n_elem = r.be32();
-  // Every count is checked against the bytes left before anything is
-  // reserved, so a lying count cannot make a huge allocation.
-  for (uint32_t e = 0; e < n_elem && r.ok(); ++e) {
-    cfg_element el;
+  const bool complete = read_counted(r, CFG_ELEMENT_MIN_LEN, out.elements, [&](cfg_element& el) {
     el.component = r.be32();
     el.version = r.be32();
     el.rank = r.be32();
-    const uint32_t n_dep = r.be32();
-    // A dependency is three words, hence the 12. Braced initializers are evaluated left to right,
-    // so the reads follow wire order. The loop ends early on short input, which the size check
-    // below turns into nullopt.
-    for (uint32_t d = 0; d < n_dep && r.has(12); ++d) el.deps.push_back({r.be32(), r.be32(), r.be32()});
-    if (el.deps.size() != n_dep) return std::nullopt;
-    const uint32_t n_line = r.be32();
-    for (uint32_t l = 0; l < n_line && r.ok(); ++l) {
-      cfg_line line;
+    const bool deps_complete = read_counted(r, CFG_DEP_LEN, el.deps, [&](cfg_dependency& dep) {
+      dep.kind = r.be32();
+      dep.component = r.be32();
+      dep.version = r.be32();
+      return r.ok();
+    });
+    if (!deps_complete) return false;
+    return read_counted(r, CFG_LINE_MIN_LEN, el.lines, [&](cfg_line& line) {
       line.group = r.be32();
       line.instance = r.be32();
       line.mode = r.be32();
-      const uint16_t len = r.be16();
-      const auto t = r.view(len);
-      if (r.failed()) return std::nullopt;
-      line.text.assign(t.begin(), t.end());
-      el.lines.push_back(std::move(line));
-    }
-    if (r.failed()) return std::nullopt;
-    out.elements.push_back(std::move(el));
-  }
-  // Catches a message that ends inside the kind or the element count, where the loop body never
-  // ran.
-  if (r.failed()) return std::nullopt;
+      line.text = read_text(r);
+      return r.ok();
+    });
+  });
+  // Also false for a message that ends inside the kind or the element count.
+  if (!complete) return std::nullopt;
   return out;
 }
 
